The slideshow's fade-in and fade-out options are heard in a finished movie but not in the live show. In the test run every block of a song goes to the sound device exactly as it was read, so the music starts at full volume and is still at full volume when the show stops. A user has to make a movie to judge these options. The live show should fade its music in at the start and out during the last seconds when the options say so, at the movie's pace. Movie sound, and live shows without these options, should stay as they are.

The live show gets its sound through ssFeedTestRunBuffer. That function reads one block of BufferSizeTestRun frames from m_musicFile and passes it to SendArray if it holds more than one sample. Nothing in between looks at a volume. The movie takes a different route, where ssMusicVolume moves towards ssVolumeTarget and ChangeVolume is applied to each block. The fade options therefore have no audible effect in a test run.

ssStartSlideshow shows the same gap from the other side. It calls ssLoadSettings, so the options are known by then, and it resets the row and music counters, but it does not set ssMusicVolume. ssPrepareMovie does set it, to 0 when ssFadeIn is on and to 100 otherwise. The live start needs the same line. It needs both branches, because one engine serves the whole program, and a movie that has faded out would probably leave the volume at 0 for the next test run.

The output interface offers no volume control. It takes a format, starts, stops and accepts sample arrays. The fade therefore has to be in the samples before SendArray gets them, and ssFeedTestRunBuffer is the one place that prepares live blocks. Both the blocks sent in advance when a song starts and the ones the device asks for later go through it, so a single change there covers them all.

The obvious shortcut is to follow ssVolumeTarget and ssVolumeStep in the live feed as the movie does. That would go wrong with narrated slides. ssGoToNextPicture sets the target to 30 to lower the music under a voice, and it does so without asking whether a movie is being made. The live show plays no narration, so the music would drop for no audible reason, and it would probably never come back, since the movie's sound step is what raises it when a narration ends.

So the live feed works out its own target: 0 while ssFadeOut is on and Now() has reached ssShowEndTime - kLeadMs, and 100 at any other time. ssMusicVolume is still the current level, because the live show and the movie do not run together and a second level would serve no purpose. I also extend the comment in ssGoToNextPicture to say that its target serves the movie alone, so that nobody connects the two later by accident.

Asking the clock for each block has another advantage over a flag that is set once. A narration may move ssShowEndTime to a later time. If that happens after the fade-out has begun, the next block sees that the end is more than four seconds away again, and the music comes back up. With a flag, the rest of the show would be silent.

Pace is the next question. The movie moves the volume by 100 / 20 = 5 points per sound block of 100 ms, so a full fade takes two seconds. A live block normally holds 500 ms. One step per live block would stretch the fade to ten seconds, and one step of 25 points would be coarser than the movie's. I cut the live block into pieces of 100 ms and move the level by 5 points for each, which gives both outputs the same sequence of levels.

Take a song whose samples are all 10000, with the fade-in on. Today the first block holds 22050 stereo frames, and every value in it is 10000. With the change, the five pieces of that block go from 0 to 5, 5 to 10, and so on up to 25 percent. The second block ends at 50, the third at 75 and the fourth at 100. The fifth block is sent with its 10000s untouched. Four blocks of 500 ms make the two seconds of the movie.

For the fade-out, take a show that ends at 60000 on the clock. Today a block requested at 56200 goes out at full volume, and so do all later ones until the device is stopped. With the change, that block runs from 100 down to 75, and the three after it reach 50, 25 and 0. The device probably has about half a second of sound still queued when it asks for more, so the listener hears the fade slightly late. It is two seconds long inside a window of four, which leaves room for that delay.

The clamped step towards a target is now needed in two places. I put it into a small function, NearerVolume, and let MovieAudioStep call it as well. The arithmetic is the same: the absolute value of the step, with min on the way up and max on the way down, so 98 plus 5 still gives 100. The comments about the clamp and the sign of the step move or change with it, since they would otherwise point to the wrong place.

FadeBlock handles the piecewise work. It rounds the old level before each ChangeVolume call, as the movie does. A short last block of a song simply yields a shorter last piece, and an empty block yields an empty result and leaves the level where it was. If the channel count were ever 0, the piece size would be 0 and the loop would not advance, so in that case the block is returned unchanged.

Shows without fades must not change. Without ssFadeIn the level starts at 100, and without ssFadeOut the target is always 100, so FadeBlock is skipped and the device gets the same samples as today. The condition looks at both level and target. Testing the level alone would miss the first block of a fade-out, and testing the target alone would miss the fade-in. The check for more than one sample stays directly before SendArray.

In ssPrepareMovie I replace the literal 100 and 20 with the two constants that the live fade uses. The values are the same, so a movie starts with the same volume and the same step. If someone later changes the length of the fade-in, the live show then follows. Two independent literals would let the preview drift away from the movie, which is the very thing this change is meant to cure.

A test can record what reaches SendArray from a song with constant samples. With the fade-in on, the first block should start near silence, the level should be 25 after one block and 100 after four, and the fifth block should equal the file's data. With the fade-out on, a block requested just before the four-second mark should be untouched, and the fourth one after it should end at 0. Two more cases matter: both options off gives identical samples, and a second start after a faded-out show begins at full volume again.

@@ -67,6 +67,39 @@
         return true;
     const auto n = slideshow::ToWholeNumber(t, -2147483647LL, 2147483647LL);
     return n && *n != 0;
+}
+
+constexpr double kFullVolume = 100;
+// A full fade, from silence to full volume or back, takes 20 steps of 100 ms. That makes two
+// seconds, in a movie and in a live show alike.
+constexpr int kFadeSteps = 20;
+
+// The volume one step nearer to its target. The min and max stop at the target: 98 plus 5 gives
+// 100. Only the size of the step counts, not its sign.
+double NearerVolume(double volume, double target, double step)
+{
+    const double size = std::abs(step);
+    return volume < target ? std::min(target, volume + size) : std::max(target, volume - size);
+}
+
+// Applies a fade to a block of a live show and leaves the level reached in volume. A live block is
+// longer than a movie block, so it is cut into pieces of 100 ms with one step of 5 points each: a
+// block of 500 ms goes from 0 to 25, and the fade has the same levels as in a movie.
+cv::SampleArray FadeBlock(const cv::SampleArray& block, int channels, double target, double& volume)
+{
+    const qsizetype piece = qsizetype(kBufferFrames) * channels;
+    // Without channels the loop below would not advance.
+    if (piece <= 0)
+        return block;
+    cv::SampleArray faded;
+    faded.reserve(block.size());
+    // The last piece may be shorter, at the end of a song.
+    for (qsizetype at = 0; at < block.size(); at += piece) {
+        const double old = std::round(volume);
+        volume = NearerVolume(volume, target, kFullVolume / kFadeSteps);
+        faded += cv::AudioTransform::ChangeVolume(block.mid(at, piece), old, volume, channels);
+    }
+    return faded;
 }
 
 } // namespace
@@ -256,6 +289,9 @@
     ssLoadSettings();
     ssMusicPlaying = ssSilencePlaying = false;
     ssCurrentRow = ssSlideIndex = ssMusicIndex = 0;
+    // Set in both cases, because an earlier show or movie may have ended with its music faded out.
+    // ssFeedTestRunBuffer raises the volume from here, block by block.
+    ssMusicVolume = ssFadeIn ? 0 : kFullVolume;
     ssSlideCount = m_source ? m_source->SlideCount() : 0;
     m_display->SetPromptVisible(false);
     m_display->SetTimeText(QStringLiteral("0:00"));
@@ -353,11 +389,11 @@
     ssDisplayHeight = std::clamp(size.height(), 1, kLargestSide);
     ssSmallDisplay = false;
     ssFrameCount = 0;
-    ssMusicVolume = ssFadeIn ? 0 : 100;
-    ssVolumeTarget = 100;
+    ssMusicVolume = ssFadeIn ? 0 : kFullVolume;
+    ssVolumeTarget = kFullVolume;
     // The step is applied once per sound block: 100 / 20 = 5 points, so a fade-in reaches full
-    // volume after 20 blocks.
-    ssVolumeStep = ssFadeIn ? 100.0 / 20 : 0;
+    // volume after 20 blocks. FadeBlock takes the same step in a live show.
+    ssVolumeStep = ssFadeIn ? kFullVolume / kFadeSteps : 0;
     ssFadeOutStarted = false;
     ssCrossFading = false;
     ssNarrationStartAt = 0;
@@ -599,7 +635,9 @@
         }
         ssVolumeTarget = 30;
         // Lowers the music under the voice: from 100 to 30 in five blocks of 14 points. The sign
-        // does not matter, as MovieAudioStep takes the absolute value.
+        // does not matter, as NearerVolume takes the absolute value. This target serves the movie
+        // alone: a live show plays no narration, so ssFeedTestRunBuffer does not follow it and the
+        // music keeps its volume there.
         ssVolumeStep = (ssMusicVolume - 30) / 5;
         ssNarrationStartAt = now + 1000;
         ssWriteTrace(QStringLiteral("ssGoToNextPicture - %1 - %2").arg(now).arg(ssNarrationStartAt));
@@ -807,12 +845,22 @@
 }
 
 // Called by the output when it wants more sound, and twice by ssStartMusic to fill it in advance.
-// A block of one sample or none is not sent.
+// The output has no volume control, so the show's fade-in and fade-out are worked into the samples
+// here. A block of one sample or none is not sent.
 void ShowEngine::ssFeedTestRunBuffer()
 {
     if (m_musicFile->status() != 1)
         return;
-    const cv::SampleArray block = m_musicFile->readFile(BufferSizeTestRun);
+    cv::SampleArray block = m_musicFile->readFile(BufferSizeTestRun);
+    // The music fades out in the last four seconds. The time is compared anew for each block,
+    // because a narration may move ssShowEndTime to a later time; the music then comes up again.
+    // The block is heard only after those already queued, but the fade takes two seconds and so
+    // still ends before the show does.
+    const bool ending = ssFadeOut && Now() >= ssShowEndTime - kLeadMs;
+    const double target = ending ? 0 : kFullVolume;
+    // At a steady 100 the samples go out as they were read.
+    if (ssMusicVolume != kFullVolume || target != kFullVolume)
+        block = FadeBlock(block, m_musicFile->ArrayChannels(), target, ssMusicVolume);
     if (block.size() > 1)
         m_output->SendArray(block);
 }
@@ -970,12 +1018,9 @@
             }
             const double old = std::round(ssMusicVolume);
             // At a steady 100 the samples are left alone. Any other level has to be applied to
-            // each block, even when the target is reached. The min and max stop at the target: 98
-            // plus 5 gives 100.
-            if (!(ssMusicVolume == 100 && ssVolumeTarget == 100)) {
-                const double step = std::abs(ssVolumeStep);
-                ssMusicVolume = ssMusicVolume < ssVolumeTarget ? std::min(ssVolumeTarget, ssMusicVolume + step)
-                                                               : std::max(ssVolumeTarget, ssMusicVolume - step);
+            // each block, even when the target is reached.
+            if (!(ssMusicVolume == kFullVolume && ssVolumeTarget == kFullVolume)) {
+                ssMusicVolume = NearerVolume(ssMusicVolume, ssVolumeTarget, ssVolumeStep);
                 ssMusicBuffer = cv::AudioTransform::ChangeVolume(ssMusicBuffer, old, ssMusicVolume, kChannels);
             }
             if (ssNarrationPlaying && ssMusicBuffer.size() > 1 && ssNarrationBuffer.size() > 1) {
